A PNG icon whose picture has no visible pixel at the requested size, such as a fully clear file or thin lines shrunk too far, still loads successfully today. The caller then takes an empty square as the icon. Loading should fail with B_BAD_DATA for such a picture and leave the caller's index vector as it was, so that another icon can be used instead.

Once the pixels are decoded, Load passes them to FromRgba with the caller's own vector and returns B_OK without looking at what came out. PngIcon.h promises that pixels under half opacity become B_TRANSPARENT_MAGIC_CMAP8, so a picture can quite legally turn into a square of nothing but that index. TrackerIcon.cpp uses the icon only if FindIcon succeeds and Load returns B_OK, so an empty square counts as a found icon there. When Load fails, that code probably goes on to some other source for the icon, which is what a user wants in place of a blank.

A fully clear file is the obvious case, but thin line art is the more interesting one. Take a 64 by 64 clear picture with one opaque black vertical line, one pixel wide. At size 16 each output pixel covers 4 by 4 source pixels, so the line fills a quarter of the output pixels it crosses. Their average alpha is 63.75 out of 255, which is under half. Load currently returns B_OK with 256 entries of 0xff. With the check it returns B_BAD_DATA, and the caller's vector keeps its contents. At size 64 the same file still returns B_OK, because the line keeps its full opacity and yields 64 visible entries.

That example also decides where the check belongs. Scanning the decoded RGBA pixels for an opaque one would accept the line drawing at size 16, although nothing of it survives the scaling. The check therefore has to look at the finished indexes. Comparing them with B_TRANSPARENT_MAGIC_CMAP8 is reliable, because index_for_color is documented to return the nearest opaque index, so a drawn pixel should never carry the transparent one. Lowering the opacity cutoff for faint pictures would be another way out, but it would break the half opacity rule that the header states.

I keep the check in Load and leave FromRgba alone. FromRgba is declared void and simply converts pixels in memory, so an all-transparent result is a correct answer to what it is asked. Load is the function that already judges whether a file is usable, and B_BAD_DATA is what it returns when finishing the read fails, so callers need no new error code. That failure returns before the caller's vector is touched. To keep the new one consistent with it, Load scales into a local vector and swaps it into indexes only on success.

A single visible entry is enough to accept the picture, since any higher minimum would be arbitrary and could reject small but deliberate marks. Tests should load a fully clear PNG into a vector with known contents, and expect B_BAD_DATA with those contents intact. They should also load the line drawing at sizes 16 and 64 to pin down that the outcome depends on the requested size. A last case should call FromRgba directly with clear pixels and still get a square of transparent indexes.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG to RGBA and shrinks or enlarges it into a square of palette indexes. Load checks
  * and decodes the file, then hands the pixels to FromRgba, which averages the source area under
- * each output pixel and looks up the nearest palette colour.
+ * each output pixel and looks up the nearest palette colour. Load also turns down a picture of
+ * which nothing can be seen at the wanted size, so that its caller can use another icon.
  */
 #include "PngIcon.h"
 
@@ -12,6 +13,17 @@
 #include <png.h>
 
 static const int kMaxSide = 1024;
+
+// Whether at least one pixel of a finished icon is drawn. This looks at the scaled indexes and not
+// at the source pixels: a thin line can be opaque in the file and still fall under half opacity
+// once it is shrunk. index_for_color gives opaque indexes only, so the transparent index always
+// means a pixel that was left out.
+static bool HasVisiblePixel(const std::vector<uint8>& indexes)
+{
+	return std::any_of(indexes.begin(), indexes.end(), [](uint8 index) {
+		return index != B_TRANSPARENT_MAGIC_CMAP8;
+	});
+}
 
 status_t PngIcon::Load(const std::string& file, int size, std::vector<uint8>* indexes)
 {
@@ -34,7 +46,13 @@
 		png_image_free(&image);
 		return B_BAD_DATA;
 	}
-	FromRgba(pixels.data(), image.width, image.height, size, indexes);
+	// Scaled into a vector of our own, so that the caller's stays as it was if the icon is blank.
+	std::vector<uint8> scaled;
+	FromRgba(pixels.data(), image.width, image.height, size, &scaled);
+	// A fully clear picture, or one too faint or too thin for this size, is of no use as an icon.
+	if (!HasVisiblePixel(scaled))
+		return B_BAD_DATA;
+	indexes->swap(scaled);
 	return B_OK;
 }
 
